The asset format tests read PNG, font and MP3 facts straight from the bytes, yet nothing checks those readings, and some malformed input passes as sound. A PNG with no header chunk, a header chunk of the wrong size or a palette that is not whole colours still yields facts. A font whose table directory is cut short simply looks as if it lacks the missing tables, so the "has no such outline table" checks pass for the wrong reason. Such files should be refused, and small in-memory samples should pin down how PNG, font and MP3 bytes are read.

These tests exist so that facts about the committed assets do not depend on the program's own decoders. That only helps if the small readers in the test are themselves dependable. At present they are exercised only by the committed files, so a mistake in a reader shows only if one of those files happens to trigger it. I want the readers to refuse input that they cannot describe, and I want that behaviour tested on bytes whose correct answer is known.

The PNG reader starts with default facts and fills them in as it meets chunks. When it reaches IEND it returns whatever it has, without asking whether an IHDR chunk was ever seen. The size check at the top requires 33 bytes, which is the signature plus one full header chunk, but other chunks can make up that size just as well. A file without a header therefore comes back as a successful reading.

A concrete case is a signature followed by a PLTE chunk with one colour and an empty IEND chunk. That is 8 plus 15 plus 12 bytes, so 35 in total, which satisfies the size check. Today ReadPng returns facts with a width and height of 0 and one palette entry. With the new hasHeader flag still false at IEND, it returns std::nullopt, which is the honest answer.

The length of IHDR is a second gap. The reader checks that the chunk as a whole fits in the file, but then reads up to data + 12 whatever length the chunk declares. With a declared length of 12, the interlace value comes from the first CRC byte. With an empty header chunk close to the end, the read can go beyond the vector. Requiring a length of exactly 13 before any field is read closes both cases, because the chunk bound already covers those 13 bytes.

The palette has a milder version of the same problem. The entry count is length / 3, so a PLTE chunk of 4 bytes is reported as one colour and the spare byte is ignored. The format allows whole colours only, so I reject a length that is not divisible by 3. After that check, the division is exact and the count can be taken at face value.

I considered checking chunk CRCs too, but that is a separate question from reading the fields correctly, and it would make a new demand on the committed files that I cannot confirm from the code. The three conditions I do add are basic rules of the format, so the committed pictures almost certainly meet them already. I also do not insist that IHDR comes first, since its presence and length are what the facts depend on.

The font check has the more interesting flaw. HasTable takes the table count from the file header, but its loop also stops as soon as the next 16-byte entry would run past the end of the file. It then returns false, exactly as it does for a complete directory without the tag. A caller cannot tell "this table is absent" from "the directory ended before I could look", and the font test relies on absence for both fonts.

Take a header that announces two tables, followed by only one entry, for "CFF ". That is 28 bytes, while two entries need 44. Today HasTable finds "CFF " and returns false for "glyf", so both outline expectations would pass on a damaged directory. With the new ReadTableTags, the comparison of 28 with 44 fails and the result is std::nullopt, so the ASSERT_TRUE in the font test stops there.

I could have kept HasTable on raw bytes and added a separate completeness check beside it, but then each caller would have to remember to use both. Reading the directory once into an optional list of tags puts the refusal in one place and matches the way ReadPng reports failure. HasTable then becomes a plain search in that list. Both fonts go through the same path, and all the present expectations about "CFF " and "glyf" remain.

For the samples I prefer building bytes in the test over adding damaged files to the assets. A byte sample puts the cause next to the expectation, and it needs no other file. Two small helpers append a big-endian number and a text tag; the PNG builder uses both, and the sfnt sample uses the second. The CRC fields in the PNG samples stay zero, which the comment states, because ReadPng never looks at them.

The accepted PNG samples should show that the values come from the right bytes. The header encodes a width of 300, so more than the lowest byte of the number matters. The first palette contains three zero bytes in a row that straddle two colours, and it must not count as black. The second palette has real black as its last entry and comes with a tRNS chunk, so both flags have to be set.

The rejected PNG samples cover the missing header, the 12-byte header and the 4-byte palette. I add one more, a complete sample without its last byte, because a truncated file is the most likely kind of damage. I expect the reader to refuse that one already, since the last chunk no longer fits. Pinning it down keeps the behaviour from being lost when the reader changes again.

The MP3 reader does not need to change, as far as I can tell, but its tag arithmetic deserves a sample. An ID3v2 size carries seven bits per byte, so the bytes 0, 0, 1, 2 mean 130 and not 258. The sample places a mono 48000 Hz frame directly after 130 bytes of tag data and expects those exact facts. A second sample inserts one stray byte before the frame and expects a refusal. A third has a stereo frame followed by a closing "TAG" block, and a fourth uses the reserved sample rate.

The remaining changes are small. The new search uses std::find, and ReadPng already uses std::equal, so the file should include the algorithm header itself. The opening comment should mention that the readers are now tested on samples as well. The new cases stay in the AssetFormat suite, so they run wherever that suite is selected, and the expectations on the committed assets are kept as they are.

@@ -1,7 +1,9 @@
 // Format facts of the committed asset files, read straight from their bytes so the check does
-// not trust the program's own decoders.
+// not trust the program's own decoders. The PNG, font and MP3 readers used for that are
+// themselves tested on small byte samples built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,12 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 std::string Tag(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// Helpers that build the byte samples for the reader tests.
+void AppendBe32(Bytes& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void AppendText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
 struct PngFacts {
   std::uint32_t width = 0, height = 0;
@@ -40,6 +48,7 @@
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin())) return std::nullopt;
   PngFacts facts;
+  bool hasHeader = false;
   size_t at = 8;
   while (at + 12 <= b.size()) {
     const std::uint32_t length = Be32(b, at);
@@ -47,12 +56,15 @@
     if (at + 12 + length > b.size()) return std::nullopt;
     const size_t data = at + 8;
     if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
+      hasHeader = true;
       facts.width = Be32(b, data);
       facts.height = Be32(b, data + 4);
       facts.bitDepth = b[data + 8];
       facts.colourType = b[data + 9];
       facts.interlace = b[data + 12];
     } else if (type == "PLTE") {
+      if (length % 3 != 0) return std::nullopt;  // not whole colours
       facts.paletteEntries = static_cast<int>(length / 3);
       for (std::uint32_t i = 0; i + 2 < length; i += 3) {
         if (b[data + i] == 0 && b[data + i + 1] == 0 && b[data + i + 2] == 0) facts.paletteHasBlack = true;
@@ -60,6 +72,7 @@
     } else if (type == "tRNS") {
       facts.hasTrns = true;
     } else if (type == "IEND") {
+      if (!hasHeader) return std::nullopt;
       return facts;
     }
     at += 12 + length;
@@ -102,28 +115,107 @@
   EXPECT_FALSE(png->hasTrns);
 }
 
-// True when the sfnt table directory lists `tag`.
-bool HasTable(const Bytes& b, const std::string& tag) {
-  if (b.size() < 12) return false;
-  const int tables = (b[4] << 8) | b[5];
-  for (int i = 0; i < tables && 12 + 16 * (i + 1) <= static_cast<int>(b.size()); ++i) {
-    if (Tag(b, 12 + 16 * i, 4) == tag) return true;
-  }
-  return false;
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// A PNG made of `chunks`. The CRCs stay zero, because ReadPng does not look at them.
+Bytes PngSample(const std::vector<PngChunk>& chunks) {
+  Bytes b = {137, 80, 78, 71, 13, 10, 26, 10};
+  for (const PngChunk& chunk : chunks) {
+    AppendBe32(b, static_cast<std::uint32_t>(chunk.data.size()));
+    AppendText(b, chunk.type);
+    b.insert(b.end(), chunk.data.begin(), chunk.data.end());
+    AppendBe32(b, 0);
+  }
+  return b;
+}
+
+// 300 x 2, 8 bits, palette, interlaced.
+const Bytes kPngHeader = {0, 0, 1, 44, 0, 0, 0, 2, 8, 3, 0, 0, 1};
+
+TEST(AssetFormat, PngReaderTakesItsFactsFromTheChunks) {
+  // Three zeros in a row, but spread over two colours: not black.
+  const Bytes noBlack = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const auto plain = ReadPng(PngSample({{"IHDR", kPngHeader}, {"PLTE", noBlack}, {"IEND", {}}}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 300u);
+  EXPECT_EQ(plain->height, 2u);
+  EXPECT_EQ(plain->bitDepth, 8);
+  EXPECT_EQ(plain->colourType, 3);
+  EXPECT_EQ(plain->interlace, 1);
+  EXPECT_EQ(plain->paletteEntries, 3);
+  EXPECT_FALSE(plain->paletteHasBlack);
+  EXPECT_FALSE(plain->hasTrns);
+
+  const Bytes blackLast = {9, 9, 9, 0, 0, 0};
+  const auto black = ReadPng(
+      PngSample({{"IHDR", kPngHeader}, {"PLTE", blackLast}, {"tRNS", {0}}, {"IEND", {}}}));
+  ASSERT_TRUE(black.has_value());
+  EXPECT_TRUE(black->paletteHasBlack);
+  EXPECT_TRUE(black->hasTrns);
+}
+
+TEST(AssetFormat, PngReaderRejectsMalformedFiles) {
+  const Bytes colour = {1, 2, 3};
+  const Bytes uneven = {1, 2, 3, 4};
+  Bytes shortHeader = kPngHeader;
+  shortHeader.pop_back();
+  Bytes truncated = PngSample({{"IHDR", kPngHeader}, {"PLTE", colour}, {"IEND", {}}});
+  truncated.pop_back();
+  EXPECT_FALSE(ReadPng(truncated).has_value());
+  EXPECT_FALSE(ReadPng(PngSample({{"PLTE", colour}, {"IEND", {}}})).has_value());
+  EXPECT_FALSE(ReadPng(PngSample({{"IHDR", shortHeader}, {"IEND", {}}})).has_value());
+  EXPECT_FALSE(
+      ReadPng(PngSample({{"IHDR", kPngHeader}, {"PLTE", uneven}, {"IEND", {}}})).has_value());
+}
+
+// The tags in the sfnt table directory, or nullopt when the file ends before the directory does.
+std::optional<std::vector<std::string>> ReadTableTags(const Bytes& b) {
+  if (b.size() < 12) return std::nullopt;
+  const size_t tables = (size_t{b[4]} << 8) | b[5];
+  if (b.size() < 12 + 16 * tables) return std::nullopt;
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < tables; ++i) tags.push_back(Tag(b, 12 + 16 * i, 4));
+  return tags;
+}
+
+bool HasTable(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 TEST(AssetFormat, FontsAreCffAndTrueTypeOutlines) {
   const Bytes otf = Load("fonts/HoboStd.otf");
   ASSERT_GE(otf.size(), 12u);
   EXPECT_EQ(Tag(otf, 0, 4), "OTTO");
-  EXPECT_TRUE(HasTable(otf, "CFF "));
-  EXPECT_FALSE(HasTable(otf, "glyf"));
+  const auto otfTags = ReadTableTags(otf);
+  ASSERT_TRUE(otfTags.has_value());
+  EXPECT_TRUE(HasTable(*otfTags, "CFF "));
+  EXPECT_FALSE(HasTable(*otfTags, "glyf"));
 
   const Bytes ttf = Load("fonts/Erika_Ormig.ttf");
   ASSERT_GE(ttf.size(), 12u);
   EXPECT_EQ(Be32(ttf, 0), 0x00010000u);
-  EXPECT_TRUE(HasTable(ttf, "glyf"));
-  EXPECT_FALSE(HasTable(ttf, "CFF "));
+  const auto ttfTags = ReadTableTags(ttf);
+  ASSERT_TRUE(ttfTags.has_value());
+  EXPECT_TRUE(HasTable(*ttfTags, "glyf"));
+  EXPECT_FALSE(HasTable(*ttfTags, "CFF "));
+}
+
+TEST(AssetFormat, FontReaderRejectsADirectoryThatIsCutShort) {
+  Bytes font = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};  // announces two tables
+  AppendText(font, "CFF ");
+  font.resize(12 + 16);
+  EXPECT_FALSE(ReadTableTags(font).has_value());
+
+  AppendText(font, "glyf");
+  font.resize(12 + 2 * 16);
+  const auto tags = ReadTableTags(font);
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_TRUE(HasTable(*tags, "CFF "));
+  EXPECT_TRUE(HasTable(*tags, "glyf"));
+  EXPECT_FALSE(HasTable(*tags, "head"));
 }
 
 struct Mp3Facts {
@@ -174,6 +266,35 @@
   }
 }
 
+TEST(AssetFormat, Mp3ReaderFindsTheFrameBehindTheTag) {
+  const Bytes mono48000 = {0xFF, 0xFB, 0x94, 0xC0};
+  Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};  // syncsafe size: 130
+  tagged.resize(10 + 130);
+  Bytes strayByte = tagged;
+  strayByte.push_back(0);
+  tagged.insert(tagged.end(), mono48000.begin(), mono48000.end());
+  strayByte.insert(strayByte.end(), mono48000.begin(), mono48000.end());
+  const auto mono = ReadMp3(tagged);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(mono->id3Major, 4);
+  EXPECT_FALSE(mono->id3v1);
+  EXPECT_EQ(mono->sampleRate, 48000);
+  EXPECT_FALSE(mono->stereo);
+  EXPECT_FALSE(ReadMp3(strayByte).has_value());
+
+  Bytes closed = {0xFF, 0xFB, 0x90, 0x00, 'T', 'A', 'G'};
+  closed.resize(4 + 128);
+  const auto stereo = ReadMp3(closed);
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->id3Major, 0);
+  EXPECT_TRUE(stereo->id3v1);
+  EXPECT_EQ(stereo->sampleRate, 44100);
+  EXPECT_TRUE(stereo->stereo);
+
+  const Bytes reservedRate = {0xFF, 0xFB, 0x9C, 0x00};
+  EXPECT_FALSE(ReadMp3(reservedRate).has_value());
+}
+
 TEST(AssetFormat, OggPieceIsStereoVorbis) {
   const Bytes b = Load("sound/music.ogg");
   ASSERT_GE(b.size(), 58u);
